The coefficient files that the curve tests write for the different calculator classes, and for boys and girls, all hold the same numbers. A class that opens the girls' file for a boy, or another class's file, therefore still passes, although patients would get percentiles from the wrong reference. The tests should show that each calculator with coefficient files reads the main file of its own measure and sex, and its own second fit where it uses one. They should also show that a height calculator switched from boys to girls really holds the girls' numbers. The existing known-polynomial expectations must keep their values.

The constructor of CurveFolder loops over kFiles, and for both the boys' and the girls' name it writes MainCurves() with no argument. Every main file in the tree therefore has identical content. The second fits have the same weakness, because each of them is SecondCurves(secondCurves) with the one count passed to the constructor. The only thing that distinguishes two files is the name.

A wrong name that does not exist on disk is caught, because nothing is loaded. A wrong name that does exist is not caught, because the numbers are the same. Take calculator 9 set to girls. If it opened the boys' height file, curve 0 would still be 0.1 + t, and at t = 0.27 it would still give 0.37. The same holds if a weight class opened the file of its neighbour in the "downs" folder. These are likely slips, since the names differ by a few letters and their spelling is irregular, as the comment above kFiles says.

What is needed is content that identifies the file. The simplest carrier is one coefficient per curve that is zero today. In both formulas given above MainCurves only the constant and the linear term are used, so the last of the six coefficients is free. I put a number there that is unique to the file and compare it after loading.

That number must not reach the tests that evaluate the polynomials, because a fifth-degree term of that size would ruin every expected value away from t = 0. So marking is an option of CurveFolder, a third constructor parameter called marked that is false by default. When it is false, Marked writes 0 into a coefficient that is already 0, and the files hold the same numbers as before. Code that constructs CurveFolder with no argument, or with the existing two, keeps its meaning.

I considered shifting the constant term for each file instead. That would make a wrong file show up in EvalCurve, but each expected value would then depend on which file the row loads, and values worked out by hand would become harder to follow. Comparing the coefficients directly is also a sharper check, because it does not pass through end corrections or blends. GetCoefficients and GetSecondFit are public, so nothing in the library has to change.

The mark has to be readable when a check fails. FileMark takes ten times the calculator id plus the sex, and adds 0.5 for a second fit. The boys' height file becomes 91, the girls' 92, and their second fits 91.5 and 92.5. The ids in kFiles run from 3 to 11 and the sex is 1 or 2, so no two files share a mark. Halves and small integers are exact in a double, so EXPECT_EQ is appropriate here. Had the girls' calculator opened the boys' file, the failure would report 91 where 92 is expected, which names the file that was really read.

For this the table must say which calculator each row belongs to. The rows already stand in the order of the ids that MakeCalObj uses, but relying on the position would be fragile, since inserting a row would silently shift the expectations. I therefore give CurveFiles an explicit id as its first member. The constructor then loops over the sexes 1 and 2 and picks the boys' or girls' name, because it needs the sex as a number for the mark.

The new test walks kFiles, loads every calculator for both sexes through LoadedCalObj and checks the main coefficients. Each combination gets a new object, so one load cannot hide behind another. ExpectMark first asserts that there is at least one whole curve, since an empty vector would otherwise pass the loop without a single comparison. After that it checks the last coefficient of every curve that is present. I leave the number of curves open on purpose, because the classes probably do not all ask for the same count and that is not the question here.

The second fits need more care. According to the class declarations, the weight calculator for 2 to 18 years, id 6, uses a second fit only for girls, while ids 9 and 11 use one for both sexes. If I checked a second fit only when one happens to be loaded, a class that stopped reading it would pass. So the test states these cases explicitly, and the size assertion in ExpectMark turns a missing second fit into a failure. GetSecondFit belongs to CChartCalObjSecondFit, and LoadedCalObj returns the base type, so a dynamic_cast with a null check is needed.

The test that changes the sex on one object gains from the same option. Today it asserts after the switch that six curves are loaded and that the second-fit count is 0. The count of six would also be there if the main coefficients were still the boys', as both files hold six curves. With a marked folder, the test can additionally require the mark 92 after the second load, and that settles whether the girls' file has replaced the boys' numbers. The existing count checks stay as they are, since the marks do not affect how many curves a file holds.

A SCOPED_TRACE with id and sex goes around each pass of the new test, because the same assertion runs many times and the line number alone would not tell which calculator failed. The fatal assertions in ExpectMark only leave that helper, so the loop carries on and one wrong name does not conceal the next one. The exception is the null check on the cast, which ends the test, and that is acceptable because it would mean the class hierarchy itself has changed.

Two limits remain, and I accept them. The test takes the names in kFiles as the truth, so it proves that each class opens the file listed for it, not that the shipped coefficient data are correct. It also does not assert that calculator 6 ignores the second fit for boys, since that is a question of evaluation and not of which file is chosen.

@@ -33,8 +33,10 @@
     WriteText(path, text);
 }
 
-// Every coefficient file of the classes: folder, boys' name, girls' name.
+// Every coefficient file of the classes: calculator id of MakeCalObj, folder, boys' name, girls'
+// name.
 struct CurveFiles {
+    int id;
     const char *folder;
     const char *boys;
     const char *girls;
@@ -43,16 +45,40 @@
 // have to match what the classes open letter by letter, or loading fails on a case-sensitive file
 // system.
 const CurveFiles kFiles[] = {
-    {"downs", "para_head_cir_boy_0_3.txt", "para_head_cir_girl_0_3.txt"},
-    {"downs", "para_hfa_2_18_boy.txt", "para_hfa_2_18_girl.txt"},
-    {"downs", "para_l_for_a_boy_13.txt", "para_l_for_a_girl_13.txt"},
-    {"downs", "para_wfa_2_18_boy.txt", "para_wfa_2_18_girl.txt"},
-    {"downs", "para_w_for_a_boy13.txt", "para_w_for_a_girl_13.txt"},
-    {"achon", "Para_bmi_for_a_ach_boy_0_16.txt", "Para_bmi_for_a_ach_girl_0_16.txt"},
-    {"achon", "Para_h_for_a_ach_boy_0_18.txt", "Para_h_for_a_ach_girl_0_18.txt"},
-    {"achon", "para_achon_boy_hc_0_18.txt", "para_achon_girl_hc_0_18.txt"},
-    {"achon", "para_w_for_a_ach_male_0_16.txt", "para_w_for_a_ach_female_0_16.txt"},
-};
+    {3, "downs", "para_head_cir_boy_0_3.txt", "para_head_cir_girl_0_3.txt"},
+    {4, "downs", "para_hfa_2_18_boy.txt", "para_hfa_2_18_girl.txt"},
+    {5, "downs", "para_l_for_a_boy_13.txt", "para_l_for_a_girl_13.txt"},
+    {6, "downs", "para_wfa_2_18_boy.txt", "para_wfa_2_18_girl.txt"},
+    {7, "downs", "para_w_for_a_boy13.txt", "para_w_for_a_girl_13.txt"},
+    {8, "achon", "Para_bmi_for_a_ach_boy_0_16.txt", "Para_bmi_for_a_ach_girl_0_16.txt"},
+    {9, "achon", "Para_h_for_a_ach_boy_0_18.txt", "Para_h_for_a_ach_girl_0_18.txt"},
+    {10, "achon", "para_achon_boy_hc_0_18.txt", "para_achon_girl_hc_0_18.txt"},
+    {11, "achon", "para_w_for_a_ach_male_0_16.txt", "para_w_for_a_ach_female_0_16.txt"},
+};
+
+// The number of one file in a marked CurveFolder: the calculator id, then the sex, with .5 for a
+// second fit. The girls' second fit of calculator 9 has 92.5.
+double FileMark(int id, int sex, bool secondFit = false)
+{
+    return 10 * id + sex + (secondFit ? 0.5 : 0.0);
+}
+
+// The curves with the mark as their last coefficient, which is 0 in the plain ones.
+std::vector<Curve> Marked(std::vector<Curve> curves, double mark)
+{
+    for (Curve &c : curves)
+        c.back() = mark;
+    return curves;
+}
+
+// Checks that there is at least one curve and that every curve comes from the file with this mark.
+void ExpectMark(const std::vector<double> &coefficients, double mark)
+{
+    const std::size_t perCurve = CChartCalObj::kCoefficientsPerCurve;
+    ASSERT_GE(coefficients.size(), perCurve);
+    for (std::size_t last = perCurve - 1; last < coefficients.size(); last += perCurve)
+        EXPECT_EQ(coefficients[last], mark) << "curve " << last / perCurve;
+}
 
 // Curve i of the main fit is E(t) = 0.1 (i + 1) + t, of the second fit S(t) = 0.05 (i + 1) + 2 t.
 std::vector<Curve> MainCurves(int n = 6)
@@ -80,14 +106,19 @@
 public:
     // A secondCurves below 6 writes a second-fit file that exists but is too short, a different
     // case from withSecondFits = false, where no such file is written.
-    explicit CurveFolder(bool withSecondFits = true, int secondCurves = 6)
+    // With marked = true each file carries its own FileMark, which tells the files apart but
+    // changes the curve values; otherwise all main fits are alike, and so are all second fits.
+    explicit CurveFolder(bool withSecondFits = true, int secondCurves = 6, bool marked = false)
     {
         for (const CurveFiles &f : kFiles) {
-            for (const char *name : {f.boys, f.girls}) {
-                const QString file = Folder(f.folder) + QLatin1String(name);
-                WriteCurves(file, MainCurves());
+            for (int sex : {1, 2}) {
+                const QString file = Folder(f.folder) + QLatin1String(sex == 1 ? f.boys : f.girls);
+                const double mark = marked ? FileMark(f.id, sex) : 0.0;
+                const double secondMark = marked ? FileMark(f.id, sex, true) : 0.0;
+                WriteCurves(file, Marked(MainCurves(), mark));
                 if (withSecondFits)
-                    WriteCurves(CChartCalObj::SecondFitFile(file), SecondCurves(secondCurves));
+                    WriteCurves(CChartCalObj::SecondFitFile(file),
+                                Marked(SecondCurves(secondCurves), secondMark));
             }
         }
         // No file is put here. The folder is only the path handed to LoadCurveFile, from which the
@@ -191,7 +222,7 @@
 
 TEST(CurveReading, SecondFitBelongsToTheMainFileJustRead)
 {
-    CurveFolder folder;
+    CurveFolder folder(true, 6, true);
     CAChCalH018 calc;
     // A new calculator reads the boys' files until SetSex says otherwise, so this load brings in
     // the boys' main and second fit.
@@ -204,9 +235,30 @@
     calc.SetSex(2);
     calc.LoadCurveFile(folder.StandardPath());
     EXPECT_EQ(calc.GetCurvesLoaded(), 6);
+    // Both main files hold six curves, so only the mark shows that the girls' one was read.
+    ExpectMark(calc.GetCoefficients(), FileMark(9, 2));
     // Keeping the 6 from before would join the girls' main fit to the boys' second fit, and the
     // results would look plausible but be wrong.
     EXPECT_EQ(calc.GetSecondFitCurves(), 0);
+}
+
+TEST(CurveReading, EachClassAndSexReadsItsOwnFiles)
+{
+    CurveFolder folder(true, 6, true);
+    for (const CurveFiles &f : kFiles) {
+        for (int sex : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "id " << f.id << ", sex " << sex);
+            const auto calc = reftest::LoadedCalObj(f.id, sex, folder.StandardPath());
+            ExpectMark(calc->GetCoefficients(), FileMark(f.id, sex));
+            // WFA218 (6) takes a second fit for girls only, H018 (9) and WFA016 (11) for both
+            // sexes. They are named here so that a second fit no longer read is a failure.
+            if ((f.id == 6 && sex == 2) || f.id == 9 || f.id == 11) {
+                const auto *second = dynamic_cast<const CChartCalObjSecondFit *>(calc.get());
+                ASSERT_NE(second, nullptr);
+                ExpectMark(second->GetSecondFit(), FileMark(f.id, sex, true));
+            }
+        }
+    }
 }
 
 TEST(CurveReading, ClassesWithoutFilesHaveNoCurves)
